The gesture tests check how many undo steps a press leaves and what each step is called, but two of them never undo anything. A step with the right name that put back the wrong value, or left part of a two-knob move behind, would still pass. For the presses that change parameters at once, and for the SWING change that arrives after the release, undoing each step should be shown to bring back the parameter values from before it, and redoing it the values after it. Please also cover a knob moved twice, with both moves recorded, within one press.

The loop over the press cases asserts that a labelled case adds one entry to the history and that the newest label equals the expected text. The test for a change arriving after the release does the same for SWING: it looks at the number of steps and at how the newest label starts. Neither of them looks at the values a step holds. A label is only a name attached to a transaction, so these checks say little about what the player gets back when pressing UNDO.

The gap matters most where a step is more than one recorded move. A step named CUTOFF + 1 MORE could hold only one of its two changes and the label check would not notice. The late SWING change is similar: it is recorded after the release, so it is worth proving that it lies inside the step that carries its name.

I want a shared check in the fixture, because both tests need the same walk. It takes a list of states: the values before the first step, then the values after each step. It undoes the history from the newest step to the oldest, comparing with the preceding state each time, then redoes it from the oldest to the newest and compares again. At the end the labels must equal those it started with. It first asserts that there is one more state than there are steps, so a miscounted list fails clearly instead of indexing wrongly.

The simpler choice would be to undo and redo inside the loop, right after each case. I prefer to walk once, after the last case. An undo manager starts a fresh transaction after an undo or a redo, and the parameter state may then have values waiting to be flushed into the tree. Mixing that with the next press would make the step counts in the loop depend on more than the press. Walking at the end leaves the existing count and label checks running under the conditions they have now.

The comparison covers every parameter, not just the one that moved, so an undo that disturbs an unrelated control fails too. I read the normalised value from `getValue()` and not the plain one. A single tolerance of 1.0e-4 then suits a level, a switch and a cutoff in hertz alike, whereas an absolute tolerance on a plain 2000.0 would be far stricter than on a level of 0.5. The parameter's name goes into the failure message, and a trace says which step was being undone or redone.

The new press case moves `osc1Level` to 0.5 and then to 0.3, with a `copyState()` between the two moves so that both reach the history. It follows the one-knob case, which leaves the level at 0.7. The label must therefore run from the text of 0.7 to the text of 0.3, with no trace of the 0.5 in between. Undoing that step must land on 0.7; a step holding only the second move would land on 0.5. The existing switch case cannot show this, because it ends where it began and its values are the same on both sides of the step.

Take the first two labelled cases as an example. Under the present lines, the one-knob case passes once the history has grown by one and the label reads as `levelText`; the level is never read back. Under the new lines, the recorded states hold the level at 0.5, 0.7 and 0.3. Walking back over these two steps has to give 0.7 and then 0.5, and walking forward has to give 0.7 and then 0.3.

For SWING, the present lines accept one step and later two, each checked by the start of its label. With the new lines, the first state is taken just before the late move, when the press and release have changed nothing. The second is taken once that move to 0.6 of the maximum is recorded, and the third after the move to 0.2 of the maximum. Undoing twice must therefore pass through 0.6 of the maximum and end at the value the test opened with, and redoing twice must return to 0.2 of the maximum.

The cases that leave no step need some care. They take the `continue` before a state is stored, so the list stays in line with the history. That is sound because a switch flipped and flipped back, or a press that moves nothing, ends with the values it started from. The last stored state is thus still the current one when the walk begins.

The history is large enough for this: the processor's undo manager keeps at least 50 transactions, and these tests make only a few. The processor also declares that what an undo or redo puts back stays put so that later steps can still be redone, which is the promise the forward half of the walk relies on. Nothing in the walk turns the message loop, so no timer runs between one undo and the next. The checks that are there today all stay as they are.

@@ -58,6 +58,45 @@
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
         parameter->endChangeGesture();
+    }
+
+    /** Every parameter's value on its 0..1 travel. */
+    std::vector<float> allValues() const
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor.parameters)
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    void expectValues (const std::vector<float>& wanted)
+    {
+        for (size_t index = 0; index < wanted.size(); ++index)
+            EXPECT_NEAR (processor.parameters[index]->getValue(), wanted[index], 1.0e-4f)
+                << processor.parameters[index]->getName (64);
+    }
+
+    /** Undoes the whole history step by step, then redoes it. `states` holds allValues() before
+        the first step and after each one, the oldest first. */
+    void walkHistory (const std::vector<std::vector<float>>& states)
+    {
+        const auto labels = stepLabels (processor); // the newest first
+        const int steps = labels.size();
+        ASSERT_EQ (states.size(), (size_t) steps + 1);
+        for (int step = steps; step > 0; --step)
+        {
+            SCOPED_TRACE ("undo of " + labels[steps - step]);
+            ASSERT_TRUE (processor.undoManager.undo());
+            expectValues (states[(size_t) step - 1]);
+            EXPECT_EQ (stepLabels (processor).size(), step - 1);
+        }
+        for (int step = 1; step <= steps; ++step)
+        {
+            SCOPED_TRACE ("redo of " + labels[steps - step]);
+            ASSERT_TRUE (processor.undoManager.redo());
+            expectValues (states[(size_t) step]);
+        }
+        EXPECT_EQ (stepLabels (processor), labels);
     }
 
     juce::String textOf (int index, float plainValue)
@@ -85,6 +124,13 @@
         juce::String label; // empty: no step
     } cases[] = {
         { "one knob", [&] { move (pidx::osc1Level, 0.7f); }, levelText },
+        // One step from where the press found the knob, not from the move in between.
+        { "a knob moved twice, both recorded", [&] {
+             move (pidx::osc1Level, 0.5f);
+             processor.parameterState.copyState();
+             move (pidx::osc1Level, 0.3f);
+         },
+          "LEVEL 1  " + textOf (pidx::osc1Level, 0.7f) + " > " + textOf (pidx::osc1Level, 0.3f) },
         { "two at once", [&] { move (pidx::resonance, 0.6f); move (pidx::cutoff, 2000.0f); }, "CUTOFF + 1 MORE" },
         { "a switch flipped and back, both recorded", [&] {
              move (pidx::heatOn, 0.0f);
@@ -97,6 +143,7 @@
         { "a switch flipped and back, nothing recorded", [&] { move (pidx::heatOn, 0.0f); move (pidx::heatOn, 1.0f); }, "" },
         { "nothing moved", [] {}, "" },
     };
+    std::vector<std::vector<float>> states { allValues() };
     for (const auto& c : cases)
     {
         const int before = stepLabels (processor).size();
@@ -111,7 +158,9 @@
         }
         ASSERT_EQ (labels.size(), before + 1) << c.what;
         EXPECT_EQ (labels[0], c.label) << c.what;
-    }
+        states.push_back (allValues());
+    }
+    walkHistory (states);
 }
 
 TEST_F (Gestures, AChangeThatArrivesAfterTheReleaseIsNamedLater)
@@ -120,10 +169,12 @@
     processor.undoManager.clearUndoHistory();
     press (e.content);
     release (e.content);
+    std::vector<std::vector<float>> states { allValues() };
     move (pidx::swing, 0.6f * paramTable()[pidx::swing].maximum);
     pumpMessages (400);
     processor.parameterState.copyState();
     ASSERT_EQ (stepLabels (processor).size(), 1);
+    states.push_back (allValues());
     EXPECT_TRUE (stepLabels (processor)[0].startsWith ("SWING  "));
 
     // A second press within the 300 ms cancels the first release's later naming.
@@ -137,6 +188,10 @@
     release (e.content);
     EXPECT_TRUE (stepLabels (processor)[0].startsWith ("SWING  "));
     EXPECT_EQ (stepLabels (processor).size(), 2);
+
+    // Each late change lies in the step that bears its name.
+    states.push_back (allValues());
+    walkHistory (states);
 }
 
 TEST_F (Gestures, AChoiceFromABoxIsOneStepNamedAfterIt)
